When a race-result record is too short for its fields, or a text in it claims more bytes than are left, the fuzz target dies on an uncaught exception from the reader instead of reporting a failed property. Such a record should fail like any other bad one, with a message that says what went wrong and how far reading got. Good records must still pass.

The read-back walks over `body` with an `Engine::BinaryReader` and hands each comparison to `Fuzz::Require`. That reports a field with the wrong value, but not a field that is absent. The reader checks its bounds on every read and throws `Engine::EndOfStream` when a read goes past the end, or `InvalidDataError` for a length that cannot be right. Nothing around these reads catches either one, so the exception leaves `LLVMFuzzerTestOneInput` and the process terminates. libFuzzer still treats that as a crash, so the defect is not missed. The output, however, doesn't say that the race-result record is at fault, which is the very thing this target exists to report.

Take a record whose version and race name are both empty. Its body is 62 bytes: one for the format version, four for the version's length, 36 for the nine floats, four for the gear, one for the nitro flag, eight for the two nitro floats, four for the name's length and four for the distance. If `Write` dropped the distance, the body would be 58 bytes and every check up to the race name would pass. The final `ReadSingle` would then throw out of the function before `Remaining` is even asked. With the change, the same body ends in `Fuzz::Fail` with a message that starts "a race-result record breaks off at byte 58 of 58", followed by the reader's own text. Similarly, a version length of 1000 in a 62-byte body should be reported at byte 5, just after the length, provided the reader leaves its position alone when it refuses a read, as it probably does.

I want one handler around the whole read-back. The alternative is to compare `Remaining` with the size of each field before reading it, but that repeats bounds checks the reader already makes and adds a second list of field sizes to keep in step with the format. Catching `EndOfStream` is enough, because `InvalidDataError` derives from it. I don't want to catch `std::exception`, since that would blame the record for unrelated failures such as running out of memory. The reader stays declared before the `try`, so the handler can still ask it for `Position`, which points to the field where reading stopped.

The comparisons, their order and their messages stay as they are, because the order follows the layout of the record. `Fuzz::Fail` is declared `[[noreturn]]`, so a broken record cannot reach `return 0`. It probably ends the process rather than throwing, and even if it did throw, the handler would only interfere if the type were `EndOfStream`. Since the target now names that type itself, it should include `engine/io/EndOfStream.h` directly.

A sound record never enters the handler, so existing corpus inputs behave as before. The new path only runs when the writer is broken, so no fuzz input can exercise it while `Write` is correct. To confirm it by hand, I would temporarily shorten `body` by four bytes before the reader is built and look for the message.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "engine/io/BinaryReader.h"
+#include "engine/io/EndOfStream.h"
 #include "engine/io/Gzip.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/Races/RaceResultRecord.h"
@@ -80,17 +81,24 @@
     // The reader has no field names to go by, so the checks from here on must follow the order in
     // which the fields were written.
     Engine::BinaryReader out(body);
-    Fuzz::Require(out.ReadByte() == RaceResultRecord::FormatVersion, "the format version");
-    Fuzz::Require(RawText(out) == version, "the application version");
-    for (float expected : {statistics.RaceTime, statistics.ZeroToHundredTime, statistics.ZeroToSixtyTime, statistics.MaxSpeed,
-                           state.Time, state.Pos, state.Vel, state.Accel, state.RPM})
-        Fuzz::Require(SameBits(out.ReadSingle(), expected), "a statistic or state field");
-    Fuzz::Require(out.ReadInt32() == state.Gear, "the gear");
-    Fuzz::Require(out.ReadBoolean() == state.NitroActive, "the nitro flag");
-    Fuzz::Require(SameBits(out.ReadSingle(), state.NitroLeft) && SameBits(out.ReadSingle(), state.NitroProgress), "the nitro");
-    Fuzz::Require(RawText(out) == name, "the race name");
-    // The left side of && runs first, so Remaining is asked after the last float is consumed, and
-    // any extra byte before the digest fails.
-    Fuzz::Require(SameBits(out.ReadSingle(), distance) && out.Remaining() == 0, "the distance ends the record");
+    try {
+        Fuzz::Require(out.ReadByte() == RaceResultRecord::FormatVersion, "the format version");
+        Fuzz::Require(RawText(out) == version, "the application version");
+        for (float expected : {statistics.RaceTime, statistics.ZeroToHundredTime, statistics.ZeroToSixtyTime,
+                               statistics.MaxSpeed, state.Time, state.Pos, state.Vel, state.Accel, state.RPM})
+            Fuzz::Require(SameBits(out.ReadSingle(), expected), "a statistic or state field");
+        Fuzz::Require(out.ReadInt32() == state.Gear, "the gear");
+        Fuzz::Require(out.ReadBoolean() == state.NitroActive, "the nitro flag");
+        Fuzz::Require(SameBits(out.ReadSingle(), state.NitroLeft) && SameBits(out.ReadSingle(), state.NitroProgress),
+                      "the nitro");
+        Fuzz::Require(RawText(out) == name, "the race name");
+        // The left side of && runs first, so Remaining is asked after the last float is consumed,
+        // and any extra byte before the digest fails.
+        Fuzz::Require(SameBits(out.ReadSingle(), distance) && out.Remaining() == 0, "the distance ends the record");
+    } catch (const Engine::EndOfStream& error) {
+        // Also covers a text length larger than the rest: InvalidDataError derives from EndOfStream.
+        Fuzz::Fail("a race-result record breaks off at byte " + std::to_string(out.Position()) + " of " +
+                   std::to_string(body.size()) + ": " + error.what());
+    }
     return 0;
 }
